The goal popup in TaskLayer builds its goal icon in two places, once when it opens and once when it hands the icon over. Each place repeats the steps of creating the sprite, positioning it and attaching it to a parent, and each has its own nested branches. The hand-over also has two separate sends of kEvtTargetAction, although the message bus already treats a null object as no payload. Please bring the repeated steps together and flatten the branching, so that a later change to the icon is made once. What players see and what listeners receive must stay the same.

The popup makes the same kind of sprite twice. initWithLv creates one from _goalImage and puts it where the layout's placeholder is, and delayToClose creates another from _goalImage and puts it on the running scene. Both follow the same sequence: call createWithSpriteFrameName, check for null, set a position, add the sprite to a parent. The last two steps are written out three times in all, because initWithLv has separate branches for the placeholder's parent and for the popup itself.

The cost lies in reading and in later changes. If the goal icon ever needs a scale or a different z order, someone has to find each setPosition and addChild pair and treat them alike, or the icon changes its look at the moment of hand-over. The nesting in initWithLv also hides a simple choice: the sprite goes to the placeholder's parent at the placeholder's position, or to the popup at the centre of the visible area.

I put the shared steps into a file-local function, addGoalSprite, which takes the image name, a parent and a position in that parent's space. It returns null when no sprite can be created, and it skips addChild when the parent is null. The second rule matters for delayToClose, which today still sends the sprite when there is no running scene. A member function would need a declaration in the class, and this helper needs nothing from the popup's state, so the anonymous namespace suits it better. Its signature uses std::string, so I include <string> directly.

In initWithLv I look up the placeholder first and take its parent, or null when there is no placeholder. One conditional expression then picks between the two calls to addGoalSprite. The placeholder must still be hidden only when a sprite has really replaced it, so setVisible(false) stays conditional on both _goalSprite and the placeholder's parent. Hiding it unconditionally would be shorter, but it would leave an empty spot if creation returned null. The order of hiding and adding changes slightly, but both happen within the same call, so no frame is drawn between them.

In delayToClose the if and else around the message can go. MsgManager documents that a null object is sent as no payload, which is exactly what the else branch does by calling the overload without an object. Passing flying directly covers both cases, and because flying is typed as a Sprite pointer, a null value still selects the object overload and not the integer one. Receivers must still accept both forms, so I keep that remark and state where the null comes from. A missing frame is normally shown as a checker placeholder, so the null case is probably rare, but I see no reason to drop support for it.

iconWorldPosition has a smaller form of the same awkwardness: it calls getParent once to test it and again to use it. Holding the parent in a local lets the function become one choice between converting through the parent and falling back to VisibleRect::center(). The comment about the parent doing the conversion still holds, so it stays beside that line.

Take a placeholder at (240, 400) whose parent is shifted by (0, 100) and not scaled. Under the present lines the goal sprite gets (240, 400) under that parent, iconWorldPosition gives (240, 500), and the second sprite is placed on the scene at (240, 500) before the message goes out. Under the new lines addGoalSprite receives the same parent and (240, 400), the conversion again gives (240, 500), and the second call places the flying sprite at that point. If the layout has no placeholder and the visible area is 480 by 800 from the origin, both versions put the first sprite on the popup at (240, 400).

The order of events in delayToClose needs care. The world position has to be read first, the popup's own sprite is hidden next, and the flying sprite must be on the scene before any listener runs, because sendMsg is synchronous. addGoalSprite finishes the attachment before it returns, so a HUD listener can move the sprite in world space straight away. close() still comes last.

The popup is created through createWithLv in its tests, and that interface does not change. A test should pin down that the goal sprite shares the placeholder's parent and position while the placeholder is hidden. It should also check that the kEvtTargetAction payload is a sprite other than getGoalSprite(), already a child of the running scene, at the world position the icon had. Running delayToClose without a running scene would cover the null parent: the payload should then be a sprite with no parent.

@@ -5,6 +5,8 @@
  * a second sprite there and sends it before closing.
  */
 #include "game/map/TaskLayer.h"
+
+#include <string>
 
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
@@ -18,6 +20,16 @@
 constexpr const char* kCountLabel = "AtlasLabel_1";
 constexpr const char* kIconPlaceholder = "Image_icon";
 constexpr const char* kCloseTimer = "task_layer.close";
+
+// A new sprite of the goal image at `position` in the space of `parent`. With a null parent the
+// sprite is left unattached; null when the sprite cannot be created.
+eng::Sprite* addGoalSprite(const std::string& image, eng::Node* parent, const eng::Vec2& position) {
+  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(image);
+  if (!sprite) return nullptr;
+  sprite->setPosition(position);
+  if (parent) parent->addChild(sprite);
+  return sprite;
+}
 }  // namespace
 
 TaskLayer* TaskLayer::createWithLv(int level) {
@@ -38,48 +50,34 @@
 
   // Kind 1 shows the key; every other kind falls back to the green ball.
   _goalImage = _target.goalKind == 1 ? kKeyGoalImage : kBallGoalImage;
-  _goalSprite = eng::Sprite::createWithSpriteFrameName(_goalImage);
-  if (_goalSprite) {
-    eng::ui::Widget* icon = getWidgetByName(kIconPlaceholder);
-    if (icon && icon->getParent()) {
-      icon->setVisible(false);
-      // The sprite joins the placeholder's own parent, so the position carries over without
-      // conversion.
-      _goalSprite->setPosition(icon->getPosition());
-      icon->getParent()->addChild(_goalSprite);
-    } else {
-      _goalSprite->setPosition(VisibleRect::center());
-      addChild(_goalSprite);
-    }
-  }
+  eng::ui::Widget* icon = getWidgetByName(kIconPlaceholder);
+  eng::Node* iconParent = icon ? icon->getParent() : nullptr;
+  // The sprite joins the placeholder's own parent, so the position carries over without
+  // conversion.
+  _goalSprite = iconParent ? addGoalSprite(_goalImage, iconParent, icon->getPosition())
+                           : addGoalSprite(_goalImage, this, VisibleRect::center());
+  // The placeholder goes only when a sprite has taken its place.
+  if (_goalSprite && iconParent) icon->setVisible(false);
   scheduleOnce([this](float dt) { delayToClose(dt); }, kShowTime, kCloseTimer);
   return true;
 }
 
 eng::Vec2 TaskLayer::iconWorldPosition() const {
-  if (_goalSprite && _goalSprite->getParent()) {
-    // A node's position is relative to its parent, so the parent converts it, not the sprite.
-    return _goalSprite->getParent()->convertToWorldSpace(_goalSprite->getPosition());
-  }
-  return VisibleRect::center();
+  const eng::Node* parent = _goalSprite ? _goalSprite->getParent() : nullptr;
+  // A node's position is relative to its parent, so the parent converts it, not the sprite.
+  return parent ? parent->convertToWorldSpace(_goalSprite->getPosition()) : VisibleRect::center();
 }
 
 void TaskLayer::delayToClose(float) {
   const eng::Vec2 at = iconWorldPosition();
   if (_goalSprite) _goalSprite->setVisible(false);
   // A second sprite is needed because _goalSprite belongs to the layout and goes away with this
-  // popup.
-  eng::Sprite* flying = eng::Sprite::createWithSpriteFrameName(_goalImage);
-  if (flying) {
-    flying->setPosition(at);
-    // On the scene before the HUD sees it, so that it can be moved in world space at once.
-    if (eng::Scene* running = eng::Director::getInstance()->getRunningScene()) running->addChild(flying);
-    MsgManager::getInstance()->sendMsg(kEvtTargetAction, flying);
-  } else {
-    // Without an image the message still goes out, but with no payload, so receivers must accept
-    // both forms.
-    MsgManager::getInstance()->sendMsg(kEvtTargetAction);
-  }
+  // popup. It is on the scene before the HUD sees it, so that it can be moved in world space at
+  // once.
+  eng::Sprite* flying = addGoalSprite(_goalImage, eng::Director::getInstance()->getRunningScene(), at);
+  // Without an image `flying` is null, which sendMsg sends as no payload, so receivers must accept
+  // both forms.
+  MsgManager::getInstance()->sendMsg(kEvtTargetAction, flying);
   close();
 }
 
